`BuildNodes` currently does several jobs in one body. It decides how many elements each segment gets, refuses a subdivision with too many sections, and numbers the nodes with two running counters. The description of a support is spread over three separate insertions. To check either the subdivision rule or the support numbering, a maintainer has to follow the whole function.

Please restructure it so that the subdivision rule and the description of a support can each be read on their own, and so that a node's id and support number follow directly from its position. The resulting nodes, the refusals and their texts must stay exactly as they are.

`BuildNodes` mixes decisions that have little to do with each other. After it computes `segments` and `s`, it works out the element count through `m` and `c_real`, and compares the resulting node total with `kMaxCalculationSections`. It then casts to `c` and derives `d`. Only after that does it begin to place nodes. The subdivision rule is described in the comment above the function, while the arithmetic that implements it sits in the middle of the body, next to the text of a user-facing error.

The placement half has a different problem. It keeps two mutable counters, `next_id` and `next_support`, and increments them inside brace initialisers at four `push_back` calls. Three of those calls create supports: the left end, a prop, and the right end. Each one spells out its own pair of booleans, `true, false` or `false, true`, by position. To confirm that the right support gets number n + 1, I have to trace how many times the `if (i < number_propping_supports)` branch has run. The result is correct today, but the code gives that number only indirectly.

This matters because the node numbering is a contract. `TGlobGeomNode` documents `support_number` as 0 for the left support, 1..n for the props, n + 1 for the right one and -1 elsewhere. I would like the code to state that contract directly. The abscissas already work this way, because the comment above the function insists that each one comes from its indices and not from adding steps. The ids and support numbers can follow the same principle.

I see two units worth separating. The first is the subdivision rule, which needs only the segment length, the maximum distance and the number of segments, and returns an even `int`. I call it `ElementsPerSegment`. The limit check belongs with it, because the comparison has to happen in `double` before the cast. If the two were apart, someone could convert an oversized or NaN count to `int` without any protection. The condition therefore keeps its negated form, and the message moves along with it unchanged.

The second unit is the description of a support, `SupportNode`. Given the support index i, it decides whether the support is an end or a prop and fills in every field from that single decision. The one subtle point is the abscissa of the right end. It is tempting to call `PropAbscissa` for every i, but for i = n + 1 that divides the span by n + 1 and multiplies it back, which may miss the span by a rounding error. The present code stores `span` itself there, so I keep that as an explicit case. For i = 0, `PropAbscissa` gives 0 for a positive finite span, the same as the literal `0.0` used now. Props must keep coming from `PropAbscissa`, since the internal forces calculator uses the same function to locate them.

With those two in place, the loop needs no counters. Inner node k of segment i has id `i * c + k`, and the support that closes segment i has id `(i + 1) * c` and number `i + 1`. The closing support of the last segment is simply the right end, so the conditional inside the loop and the separate insertion after it both disappear. The order of insertion does not change, and the comment about the reserved size, `segments * c + 1`, still describes the total correctly.

Take a 6000 mm span with one prop and at most 500 mm. The present lines give s = 3000, m = 7, c = 8 and d = 375, hence 17 nodes. The counters put the left support at id 0, the prop at id 8 with x = 3000 and support number 1, and the right end at id 16 with support number 2. Under the new lines `ElementsPerSegment` returns 8. The supports get ids 0, 1 * 8 and 2 * 8 with numbers 0, 1 and 2, and inner node k = 3 of the second segment gets id 11 and x = 4125, exactly as before.

A less round case is a span of 17885.4 mm with two props and the same 500 mm. Here s is 5961.8, so m is 12, which is already even, and c stays 12. Both the present and the new code produce 37 nodes, with the props at ids 12 and 24 and the right end at id 36 with support number 3. At the other extreme, 0.05 mm on the 6000 mm beam with one prop asks for more than 120 000 nodes. Both versions throw the same `CalculationError`, and they do so before any node storage is reserved.

I considered a small lambda inside `BuildNodes` that appends a node and increments the id. It would shorten the insertions but keep the hidden state, and the subdivision rule would still be buried in the body. Making the helpers members of `TGlobGeom` would mean declaring them in the class, although neither needs anything beyond its arguments. Free functions in an unnamed namespace are enough, and they leave the interface alone.

The inner abscissa keeps the expression `i * s + k * d` as it stands. Rewriting it as a fraction of the whole span could change the last bits of some sections, and results evaluated at those sections might then shift slightly. I also leave the `CheckPropsNumber` call at the start of `BuildNodes`, so an invalid number of props is still refused before anything is divided by `segments`.

A test should pin down the contract directly. For zero to three props, it should check that each node's id equals its index in `nodes`, and that the support numbers run from 0 to n + 1 with -1 between them. It should also check that the end and prop flags match those numbers and that the last abscissa equals the span exactly, using an uneven span such as 17885.4. A distance that is far too small should still raise `CalculationError`. All of these checks hold for the present code too, which makes them a fair guard for a restructuring that must not change any result.

@@ -3,6 +3,8 @@
  * width and the report fields from the stored geometry. The constructor stores its inputs and
  * calls BuildNodes at once, so every constructed TGlobGeom holds its nodes. PropAbscissa is shared
  * with the internal forces, so a prop section lands exactly where the forces put the prop.
+ * BuildNodes places the nodes; ElementsPerSegment holds the subdivision rule, and SupportNode
+ * describes a support.
  */
 #include "model/glob_geom.h"
 
@@ -14,6 +16,38 @@
 #include "platform/calculation_errors.h"
 
 namespace dorvant {
+
+namespace {
+
+// Number of equal elements in every segment of length s (mm) between two supports: one more than the whole number
+// of times the maximum distance fits into the segment, raised to an even count. Refuses a distance that would make
+// more than kMaxCalculationSections nodes on the whole beam.
+int ElementsPerSegment(double s, double max_elem_length, int segments)
+{
+    // For s = 3000 mm, at most 500 mm and 2 segments: m = trunc(7) = 7, c = 8, and 2 * 8 + 1 = 17 nodes.
+    const double m = std::trunc(s / max_elem_length + 1);
+    const double c_real = m + std::fmod(m, 2.0);
+    // The count is compared in double before the cast to int below, so an oversized c never
+    // reaches the conversion; the negated form also refuses NaN.
+    if (!(segments * c_real + 1 <= kMaxCalculationSections)) {
+        throw CalculationError("Максимальное расстояние между расчётными сечениями слишком мало для этого пролёта: "
+                               "получается более 100 000 расчётных сечений. Увеличьте это расстояние.");
+    }
+    return static_cast<int>(c_real);
+}
+
+// The node of support i: 0 is the left end, 1..n are the props, n + 1 is the right end.
+TGlobGeomNode SupportNode(int id, double span, int number_propping_supports, int i)
+{
+    const bool right_end = i == number_propping_supports + 1;
+    const bool end_support = i == 0 || right_end;
+    // A prop is taken from PropAbscissa, so it equals the value the internal forces use. The right end is the
+    // span itself, because dividing the span and multiplying it back may not return it exactly.
+    const double x = right_end ? span : PropAbscissa(span, number_propping_supports, i);
+    return {id, x, end_support, !end_support, i};
+}
+
+}  // namespace
 
 void CheckPropsNumber(int number_propping_supports)
 {
@@ -40,9 +74,9 @@
     BuildNodes();
 }
 
-// Every segment between two supports gets c equal elements: one more than the whole number of times the maximum
-// distance fits into the segment, raised to an even count. Each abscissa is computed from its indices, not by
-// adding steps, so no rounding accumulates along the span.
+// Every segment between two supports gets c equal elements. Each id, support number and abscissa is computed from
+// the indices of the segment and the element, not by counting or adding steps, so no rounding accumulates along
+// the span.
 void TGlobGeom::BuildNodes()
 {
     CheckPropsNumber(number_propping_supports);
@@ -56,38 +90,21 @@
     }
     const int segments = number_propping_supports + 1;
     const double s = span / segments;  // mm, segment between two supports
-    // For a 6000 mm span, 1 prop and at most 500 mm: s = 3000, m = trunc(7) = 7, c = 8, d = 375,
-    // and 2 * 8 + 1 = 17 nodes.
-    const double m = std::trunc(s / max_elem_length + 1);
-    const double c_real = m + std::fmod(m, 2.0);
-    // The count is compared in double before the cast to int below, so an oversized c never
-    // reaches the conversion; the negated form also refuses NaN.
-    if (!(segments * c_real + 1 <= kMaxCalculationSections)) {
-        throw CalculationError("Максимальное расстояние между расчётными сечениями слишком мало для этого пролёта: "
-                               "получается более 100 000 расчётных сечений. Увеличьте это расстояние.");
-    }
-    const int c = static_cast<int>(c_real);  // elements per segment, even
+    const int c = ElementsPerSegment(s, max_elem_length, segments);  // even
     const double d = s / c;                  // mm, element length
 
     // Each segment adds c - 1 inner nodes, and every segment but the last also adds the prop that
     // closes it. With the two end supports that makes segments * c + 1 nodes, the reserved size.
     nodes.clear();
     nodes.reserve(static_cast<std::size_t>(segments * c + 1));
-    int next_id = 0;
-    int next_support = 0;
-    nodes.push_back({next_id++, 0.0, true, false, next_support++});
+    nodes.push_back(SupportNode(0, span, number_propping_supports, 0));
     for (int i = 0; i < segments; ++i) {
         for (int k = 1; k < c; ++k) {
-            nodes.push_back({next_id++, i * s + k * d, false, false, -1});
+            nodes.push_back({i * c + k, i * s + k * d, false, false, -1});
         }
-        if (i < number_propping_supports) {
-            // Taken from PropAbscissa rather than i * s + c * d, so it equals the value the
-            // internal forces use.
-            nodes.push_back({next_id++, PropAbscissa(span, number_propping_supports, i + 1), false, true,
-                             next_support++});
-        }
+        // Support i + 1 closes the segment: a prop, or the right end after the last segment.
+        nodes.push_back(SupportNode((i + 1) * c, span, number_propping_supports, i + 1));
     }
-    nodes.push_back({next_id++, span, true, false, next_support++});
 }
 
 double TGlobGeom::GetLoadWidth(int divisor) const
